The movement code in `ServeMove` carries a step from cell to region by counting one flat region number up or down. A step past the left or right end of a row of regions therefore names a region in another row, at the opposite side of the world. A step of exactly one cell on the world's right or bottom border is also accepted, although it lands outside. A step that leaves the world on any side should leave the character where it stands. The position handling that `ServeMove`, `OnHurt` and `Region` each spell out should be easier to follow, with ordinary steps unchanged.

`ServeMove` takes the cell position of the character, adds one step in 1/1024 pixel and then carries the result by hand: offset to cell on both axes, cell to region horizontally, and cell to region vertically. That is four nearly identical pairs of branches over five loose locals, `nR`, `cx`, `cy`, `ox` and `oy`. It works for ordinary steps, but the last two carries act on the flat region number, and that is where the rule about the world's edges goes wrong.

Regions are numbered row by row, so a region number alone does not say where a row ends. When `cx` drops below 0 the present code does `--nR`, and when it reaches `REGION_GRID_WIDTH` it does `++nR`. Neither branch asks whether the region was the first or the last of its row. The code does guard against a negative `nR`, but that only catches the first region of the first row. Every later row has the same left edge, and there the decrement gives a perfectly valid number.

Take a world 4 regions wide and 3 high, with a character in region 4, cell column 0, offset 0, and a horizontal change of -31744, which is 31 pixels to the left. The offset becomes 1024 after one carry, `cx` becomes -1 and then 15, and `nR` becomes 3. The final test, `nR >= 0 && nR < map->m_nTotalRegion`, accepts 3, so `Map2Mps` is given the far right column of the row above.

A diagonal step shows the same fault at the other end. From region 11, the last of the twelve, a step right and up first gives `nR` 12, which is out of range. The vertical carry then subtracts the width of 4 and gives 8, the first region of the last row, so the out-of-range value has been turned back into a valid one before anything tests it.

There is a second, smaller hole. An offset of exactly one cell, 32768, is deliberately not carried, because it names the same pixel as offset 0 of the next cell. Inside the world that is harmless. In the last column of the last region of a row, however, no carry happens, the region stays valid, and the character is put on the first pixel beyond the world. On its next step the cell lookup gives a negative region and `ServeMove` ends the action with `DoStand`.

In practice the path finder probably refuses most of these steps first. `MapWorld::TestBarrierMin` returns its off-map value when its own carry leaves the world, and `GetDirAt` presumably relies on that test. I still do not want the function that writes the position to depend on another class having made the same calculation with slightly different comparisons. So I treat this as a rewrite of the step arithmetic that also gives it the right edge rule, and not as a cure for something players are known to see.

The cleanest shape is to split the region into a column and a row before carrying. The column is `nR % m_nWorldRegionWidth` and the row is `nR / m_nWorldRegionWidth`. Each takes its own carry of -1, 0 or 1, each is tested against its own bound, and only then are they joined into a number again. In the first example the column is 0 - 1 = -1 and the step is refused. In the second it is 3 + 1 = 4, which equals the width, so it is refused as well whatever the row does.

Once the offsets carry at exactly one cell, offsets and cells follow the same rule: below zero, add the size and report -1; at or above the size, subtract it and report 1. One small function, `Carry`, then serves all four cases. From offset 22528 a gain of 10240 gives 32768. Today this stays in its cell with offset 32768, and afterwards it is offset 0 of the next cell. `Map2Mps` should give the same pixel for both, as the present comment already states, so only the border of the world behaves differently.

`MapWorld` has a `CarryStep` that does nearly this, with the same half-open comparison and the same column and row tests. Calling it would be the obvious reuse, but it is private to `MapWorld`, and opening it up would change that class's interface for the sake of one caller. Having `StepCell` beside the movement code agree with it on every comparison is enough, and it removes the present difference between `>` here and `>=` there.

`StepCell` divides by the world's width, so it needs a valid starting region. `ServeMove` already returns through `DoStand` when `pos.nR` is negative, and `Mps2Map` gives a region only when the column lies below `m_nWorldRegionWidth`, so the width is positive by then. One carry per axis is still sufficient, because `MAX_MOVE_SPEED` is 31 pixels and a cell has 32. I keep the comparison with `m_nTotalRegion` as the last test, so nothing that is rejected today becomes acceptable.

The other awkward part is the occupancy count. `OnHurt` and `ServeMove` both call `DecRef` with the old coordinates, perhaps change the position, and call `AddRef` with the final ones. The order matters, and in both functions the calculation sits between the two calls. I would rather work out the destination first and hand it to one function, `MoveOnMap`, that releases, stores and counts again. The calculation only reads the map's geometry, so doing it before `DecRef` cannot alter its result.

That function must run even when the character does not move. `DecRef` returns without effect when a cell's count is already 0, and the `AddRef` that follows then raises it to 1. Skipping the pair for a refused step would therefore change the counts in that case. Both callers start from the present coordinates as the destination and replace them only when the new point is accepted, so the pair of calls always happens, exactly as it does now. Client-only characters still return before any of this in `ServeMove`.

`Region` and `OnHurt` also declare five integers just to read `nR` from `Mps2Map`, while `ServeMove` fills an `ST_CellPos`. A function returning that struct fits all three. In `OnHurt` the knock-back rule stays as it is: the point has to fit 32 bits, lie on the map and be in a different region, otherwise the character holds its place. None of the public methods changes its signature, so callers such as the `do_hurt` path through `ProcNetCommand` are not affected.

Tests should pin the ordinary crossings, since they carry the regression risk. From pixel 30 of cell column 15, a step of 10 pixels to the right has offset 30720 + 10240 = 40960, which is 8192, or pixel 8, in column 0 of the next region. Its old cell should lose one count and its new cell gain one. A step landing exactly on a cell border is worth a case too, and so is a character walking toward a destination beyond the left edge in the second row, which must never appear in the row above.

@@ -39,7 +39,7 @@
 
 using MWD = MapWorldDef;
 
-// A step is kept shorter than a cell in each axis, so one carry per axis is enough.
+// A step is kept shorter than a cell in each axis, so StepCell needs only one carry per axis.
 constexpr int32_t MAX_MOVE_SPEED = 31;
 constexpr int32_t PLAYER_MALE = GameDef::PLAYER_MALE_NPCTEMPLATEID;
 constexpr int32_t PLAYER_FEMALE = GameDef::PLAYER_FEMALE_NPCTEMPLATEID;
@@ -71,6 +71,57 @@
 // is good only while the vector is not resized.
 template <class T, class Index> const T* At(const std::vector<T>& v, Index i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+using CellPos = NpcFindPath::ST_CellPos;
+
+// The cell position of a point in map pixels; its region is negative for a point off the map.
+CellPos CellAt(const MapWorld& map, int32_t nMpsX, int32_t nMpsY) {
+    CellPos pos;
+    map.Mps2Map(nMpsX, nMpsY, pos.nR, pos.nX, pos.nY, pos.nDx, pos.nDy);
+    return pos;
+}
+
+// Brings n back into [0, nSize) and gives what the next larger unit gains by it: -1, 0 or 1. n may
+// lie outside by less than one nSize.
+int32_t Carry(int32_t& n, int32_t nSize) {
+    if (n < 0) {
+        n += nSize;
+        return -1;
+    }
+    if (n >= nSize) {
+        n -= nSize;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves a cell position by one step in 1/1024 pixel. False when the step leaves the world; pos is
+// of no use then. pos must start in a valid region.
+bool StepCell(const MapWorld& map, CellPos& pos, int32_t nChangeX, int32_t nChangeY) {
+    pos.nDx += nChangeX;
+    pos.nDy += nChangeY;
+    pos.nX += Carry(pos.nDx, MWD::CELL_FINE_SIZE);
+    pos.nY += Carry(pos.nDy, MWD::CELL_FINE_SIZE);
+    // Regions are numbered row by row, so the number alone does not show where a row ends. Column
+    // and row are carried and tested apart: in a world 4 regions wide, one to the left of region 4
+    // is column -1 of row 1 and not region 3.
+    const int32_t nWidth = map.m_nWorldRegionWidth;
+    const int32_t nCol = pos.nR % nWidth + Carry(pos.nX, MWD::REGION_GRID_WIDTH);
+    const int32_t nRow = pos.nR / nWidth + Carry(pos.nY, MWD::REGION_GRID_HEIGHT);
+    if (nCol < 0 || nCol >= nWidth || nRow < 0 || nRow >= map.m_nWorldRegionHeight) return false;
+    pos.nR = nRow * nWidth + nCol;
+    return pos.nR < map.m_nTotalRegion;
+}
+
+// Puts the character on a point and takes its occupancy count along. The count is released with
+// the old coordinates before they change and added again with the new ones. Callers come here even
+// if nothing moved, which keeps the map's counts balanced.
+void MoveOnMap(MapWorld& map, Npc& npc, int32_t nMpsX, int32_t nMpsY) {
+    map.DecRef(npc.m_nMpsX, npc.m_nMpsY, obj_npc);
+    npc.m_nMpsX = nMpsX;
+    npc.m_nMpsY = nMpsY;
+    map.AddRef(npc.m_nMpsX, npc.m_nMpsY, obj_npc);
 }
 
 }  // namespace
@@ -545,9 +596,7 @@
 int32_t Npc::Region() const {
     const MapWorld* map = Map();
     if (!map) return -1;
-    int32_t nR, nX, nY, nDx, nDy;
-    map->Mps2Map(m_nMpsX, m_nMpsY, nR, nX, nY, nDx, nDy);
-    return nR;
+    return CellAt(*map, m_nMpsX, m_nMpsY).nR;
 }
 
 void Npc::RemoveFromWorld() {
@@ -878,19 +927,16 @@
     // the present point.
     const int64_t x = KnockBackPoint(m_nMpsX, m_nHurtDesX, c, T);
     const int64_t y = KnockBackPoint(m_nMpsY, m_nHurtDesY, c, T);
-    // Released with the old coordinates before they can change and added again below with the
-    // final ones, even if nothing moved. This keeps the map's counts balanced.
-    map->DecRef(m_nMpsX, m_nMpsY, obj_npc);
+    int32_t nToX = m_nMpsX, nToY = m_nMpsY;
     // Knocked back only across a region: within one the character holds its place.
     if (FitsInt32(x) && FitsInt32(y)) {
-        int32_t nR, nX, nY, nDx, nDy;
-        map->Mps2Map(static_cast<int32_t>(x), static_cast<int32_t>(y), nR, nX, nY, nDx, nDy);
+        const int32_t nR = CellAt(*map, static_cast<int32_t>(x), static_cast<int32_t>(y)).nR;
         if (nR >= 0 && nR != nRegion) {
-            m_nMpsX = static_cast<int32_t>(x);
-            m_nMpsY = static_cast<int32_t>(y);
+            nToX = static_cast<int32_t>(x);
+            nToY = static_cast<int32_t>(y);
         }
     }
-    map->AddRef(m_nMpsX, m_nMpsY, obj_npc);
+    MoveOnMap(*map, *this, nToX, nToY);
     if (WaitForFrame()) {
         DoStand();
         m_bProcessAI = true;
@@ -965,14 +1011,12 @@
     if (MoveSpeed <= 0) return;
     if (MoveSpeed > MAX_MOVE_SPEED) MoveSpeed = MAX_MOVE_SPEED;
 
-    NpcFindPath::ST_CellPos pos;
-    map->Mps2Map(m_nMpsX, m_nMpsY, pos.nR, pos.nX, pos.nY, pos.nDx, pos.nDy);
+    const CellPos pos = CellAt(*map, m_nMpsX, m_nMpsY);
     // Without a valid cell there is nothing to step from, so the action ends here.
     if (pos.nR < 0) {
         DoStand();
         return;
     }
-    int32_t nR = pos.nR, cx = pos.nX, cy = pos.nY, ox = pos.nDx, oy = pos.nDy;
     int32_t nDir = m_nDir;
     // The position is passed in 1/1024 pixel and widened first, since x * 1024 leaves 32 bits from
     // 2097152 on. nDir is a local copy, so m_nDir changes only when a direction was found.
@@ -990,51 +1034,14 @@
     // here, and its occupancy count stays untouched.
     if (m_bClientOnly) return;
 
-    // Offsets are in 1/1024 pixel, a cell being 32768. From 30000, a gain of 10240 gives 40240,
-    // which the carry below turns into the next cell at 7472.
-    ox += MoveSpeed * GameMath::g_DirCos(m_nDir, 64);
-    oy += MoveSpeed * GameMath::g_DirSin(m_nDir, 64);
-    map->DecRef(m_nMpsX, m_nMpsY, obj_npc);
-    // An offset of exactly one cell stays in its cell: it names the next cell's first pixel,
-    // the same that a carry would give.
-    if (ox < 0) {
-        --cx;
-        ox += MWD::CELL_FINE_SIZE;
-    } else if (ox > MWD::CELL_FINE_SIZE) {
-        ++cx;
-        ox -= MWD::CELL_FINE_SIZE;
-    }
-    if (oy < 0) {
-        --cy;
-        oy += MWD::CELL_FINE_SIZE;
-    } else if (oy > MWD::CELL_FINE_SIZE) {
-        ++cy;
-        oy -= MWD::CELL_FINE_SIZE;
-    }
-    // The same carry from cell to region: column 16 becomes column 0 of the region to the right,
-    // and column -1 becomes column 15 of the one to the left.
-    if (cx < 0) {
-        --nR;
-        cx += MWD::REGION_GRID_WIDTH;
-    } else if (cx >= MWD::REGION_GRID_WIDTH) {
-        ++nR;
-        cx -= MWD::REGION_GRID_WIDTH;
-    }
-    // Regions are numbered row by row, so one row down adds the world's width. A region already
-    // negative is left out, because adding the width could turn -1 into a valid number far away.
-    if (nR >= 0) {
-        if (cy < 0) {
-            nR -= map->m_nWorldRegionWidth;
-            cy += MWD::REGION_GRID_HEIGHT;
-        } else if (cy >= MWD::REGION_GRID_HEIGHT) {
-            nR += map->m_nWorldRegionWidth;
-            cy -= MWD::REGION_GRID_HEIGHT;
-        }
-    }
-    // A step that ends outside the map leaves the position as it was, and AddRef then restores the
-    // count released above.
-    if (nR >= 0 && nR < map->m_nTotalRegion) map->Map2Mps(nR, cx, cy, ox, oy, m_nMpsX, m_nMpsY);
-    map->AddRef(m_nMpsX, m_nMpsY, obj_npc);
+    // Offsets are in 1/1024 pixel, a cell being 32768. From 30720, a gain of 10240 gives 40960,
+    // which StepCell turns into the next cell at 8192. A step that ends outside the world leaves
+    // the position as it was.
+    CellPos to = pos;
+    int32_t nToX = m_nMpsX, nToY = m_nMpsY;
+    if (StepCell(*map, to, MoveSpeed * GameMath::g_DirCos(m_nDir, 64), MoveSpeed * GameMath::g_DirSin(m_nDir, 64)))
+        map->Map2Mps(to.nR, to.nX, to.nY, to.nDx, to.nDy, nToX, nToY);
+    MoveOnMap(*map, *this, nToX, nToY);
 }
 
 void Npc::UpdateRes() {
